Compacting a session on request hands the agent's whole conversation to its model in one summary call, whatever the model's context window is. A conversation that has outgrown the window is the one that most needs compacting, yet that single call is likely to be refused. When the window is known, on-request summarisation should work through a long conversation piece by piece, oldest first, carrying the summary forward, so that it still ends in one summary message. Conversations that fit comfortably, and models whose window is not known, should be summarised in one call as today.

SummarizerFor builds a summarisation middleware with a trigger of 1 token, wraps it in a Summarizer and returns that. Nothing in the configuration it passes says how large the model's window is. The framework's header is explicit that the limit on what each summary call reads applies when the middleware triggers by itself, while its summarize step covers the whole of the state it is given. So an on-request summary is a single model call over everything, however long the conversation is.

That is awkward because a long conversation is the usual reason to ask for compaction. Once the text exceeds the window, the endpoint probably rejects the call and the user gets an error instead of a shorter history. The failure itself does no harm, since run::Compact writes nothing before its append, but repeating the request cannot help: the same text goes to the same model again.

Setting window_tokens in the configuration looks like the obvious fix, but by the header's description it only influences calls that the middleware triggers by itself, so I expect no effect on summarize. The Summarizer class holds only the middleware and knows no window, and giving it one means altering its declaration. SummarizerFor already returns the run::Summarizer interface, however, so a file-local implementation of that interface can wrap the existing Summarizer and decide what each call reads. I call it ChunkedSummarizer. It leaves the framework and both headers alone, and the wrapped Summarizer still does the actual model work.

For the budget I take three quarters of the window, computed as window - window / 4, which is the same share the framework's header gives for its automatic calls. The remaining quarter leaves room for the summary prompt and the answer. The window comes from modelContextOf on the same snapshot and the agent's ModelRef, so it belongs to the same generation as the model. If the window is zero or less, there is no budget to respect, and SummarizerFor returns the plain Summarizer as it does now.

Sizes come from framework::estimate_tokens, applied to one message at a time. That estimate is bytes / 4, so a run of very short messages would add up to nothing if each were rounded down. I add one token per message to avoid that, which errs slightly towards smaller chunks. Summing as I go also avoids estimating a growing chunk again for each message.

Take a window of 8000 tokens, hence a budget of 6000, and four user messages of 10,000 bytes each. Today all four go into one call, about 10,000 tokens by the framework's estimate, which is more than the window. With chunking, each message counts 2501, so the first two make 5002 and the third would bring the total to 7503. The first two are therefore summarised on their own. If that summary is 2,000 bytes long, it counts 501, and with the last two messages the second call reads 5503. Two calls produce one final message. By contrast, two messages of 400 bytes count 202 together, and the wrapped Summarizer receives the same two messages in a single call, exactly as before.

Some inputs need care. A message larger than the budget cannot be divided here, so it goes out as a chunk of its own, apart from the summary carried into it. A chunk is only closed once it holds a conversation message besides the carried summary; otherwise a long summary could be summarised again and again without progress. The price is that a summary plus one large message may exceed the budget. System messages count as nothing and never close a chunk, because the framework does not render them for the summary, and a chunk consisting only of them would waste a call. Null entries are treated the same way, so their role is never read. Splitting between a tool call and its result should be harmless, since the summary is written over a text rendering rather than a replayed exchange.

Failures keep their current form. If any of the calls fails, TRY returns that error unchanged and the partial summary is dropped, so the caller never receives a summary of only half the conversation. The cost is more model calls for a long conversation, and the request takes correspondingly longer. I accept that, because the alternative is a call that probably cannot succeed. The comment about the single snapshot and the description at the top of the source also need to mention the window and the chunks.

A test should use a fake model that records its calls. With a small known window, it should check that a long conversation takes several calls, that each call after the first contains the previous summary, and that the last summary is what comes back. Further cases should pin one call for a conversation within the budget, one call when the window is unknown, an oversized message followed by a short one giving exactly two calls, and an error in the second call reaching the caller unchanged.

@@ -4,9 +4,13 @@
  * a failure into a warning and no middleware, so building the agent can go on. The on-request path
  * looks the agent up in the current snapshot and hands each failure to its caller. Both use the
  * same finalize step, and Summarizer calls the middleware's summarize step directly and picks the
- * summary out of what it returns.
+ * summary out of what it returns. On request, a conversation too long for the model's window goes
+ * through ChunkedSummarizer, which hands it to Summarizer in pieces.
  */
 #include "build/compaction.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "build/builder.h"
@@ -31,6 +35,52 @@
   }
   return failf("the summarizer produced no summary");
 }
+
+namespace {
+
+// The size estimate of one message. The framework's estimate rounds down, so one token is added:
+// otherwise a run of very short messages would count as nothing.
+int64_t messageTokens(const framework::MessagePtr& msg) {
+  return framework::estimate_tokens({}, std::span<const framework::MessagePtr>(&msg, 1)) + 1;
+}
+
+// Summarises a conversation in chunks of about budget tokens, oldest first: each call of inner
+// reads the summary so far and the next chunk. What fits the budget goes to inner in one call.
+class ChunkedSummarizer final : public run::Summarizer {
+ public:
+  ChunkedSummarizer(std::shared_ptr<run::Summarizer> inner, int64_t budget)
+      : inner_(std::move(inner)), budget_(budget) {}
+
+  Result<framework::MessagePtr> Summarize(const Context& ctx,
+                                          std::vector<framework::MessagePtr> messages) override {
+    std::vector<framework::MessagePtr> chunk;
+    int64_t used = 0;
+    // Whether chunk holds conversation besides the summary so far. Only then may it be closed, so
+    // every call makes progress, even when one message alone is over the budget.
+    bool fresh = false;
+    for (framework::MessagePtr& msg : messages) {
+      // System messages are no part of what a summary call reads; they travel along uncounted.
+      const bool counts = msg && msg->role != framework::kRoleSystem;
+      const int64_t size = counts ? messageTokens(msg) : 0;
+      if (counts && fresh && used + size > budget_) {
+        const framework::MessagePtr summary = TRY(inner_->Summarize(ctx, std::move(chunk)));
+        chunk.assign(1, summary);
+        used = messageTokens(summary);
+        fresh = false;
+      }
+      chunk.push_back(std::move(msg));
+      used += size;
+      fresh = fresh || counts;
+    }
+    return inner_->Summarize(ctx, std::move(chunk));
+  }
+
+ private:
+  std::shared_ptr<run::Summarizer> inner_;
+  int64_t budget_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<framework::Middleware>> Builder::summarizationMiddleware(
     const Context& /*ctx*/, const snapshot& snap, const decl::SubAgentSpec* spec,
@@ -66,8 +116,8 @@
 
 Result<std::shared_ptr<run::Summarizer>> Builder::SummarizerFor(const Context& ctx,
                                                                 std::string_view agent_id) {
-  // One snapshot serves the whole lookup, so the default agent, the declared agents and the model
-  // all come from the same generation.
+  // One snapshot serves the whole lookup, so the default agent, the declared agents, the model and
+  // its window all come from the same generation.
   const snapshotPtr snap = currentSnapshot();
   if (!snap) return failf("agent: no configuration is loaded");
   std::string id(text::trim_space(agent_id));
@@ -81,7 +131,13 @@
   // is off can still be summarised on request.
   auto mw = TRY(framework::new_summarization_middleware(
       {.model = std::move(model), .trigger_tokens = 1, .internal_events = false, .finalize = finalize}));
-  return std::shared_ptr<run::Summarizer>(std::make_shared<Summarizer>(std::move(mw)));
+  auto summarizer = std::make_shared<Summarizer>(std::move(mw));
+  // Without a known window there is no budget to keep to, and one call reads the whole conversation.
+  const int64_t window = modelContextOf(snap->cfg.get(), spec->second.ModelRef).Window;
+  if (window <= 0) return std::shared_ptr<run::Summarizer>(std::move(summarizer));
+  // Three quarters of the window, as for automatic compaction; the rest is for prompt and answer.
+  return std::shared_ptr<run::Summarizer>(
+      std::make_shared<ChunkedSummarizer>(std::move(summarizer), window - window / 4));
 }
 
 }  // namespace tessarune::build
